The side-by-side test for multiplying TEV stages claims to cover every product of an 8-bit b and c, but most pairs never occur. It should really check every pair, also with sixteen pixels in one call, so a wrong product in the fast path cannot slip through.

The comment above MultiplyingStagesSideBySideGiveEachPixelsOwnColour promises every product of an 8-bit b and c, but the loops do not deliver it. The outer loop advances b by 16, and the red texel is b + c % 16 while the rasterised red is c, so the two factors always share their low four bits. In green the rasterised factor is b itself, which is always a multiple of 16, and the same holds for the alpha texel. Each of these lanes therefore meets 4096 pairs out of 65536 for each clamp and register value. Blue only multiplies c by 255.

Take a texel of 200 and a rasterised value of 100. At b = 192 and c = 100 the red texel is 196, and no other step pairs 200 with 100. Green and alpha miss the pair as well, because neither 200 nor 100 is a multiple of 16. The product is 78.43, which should round to 78, and a short form that rounded it wrongly would pass this test. With b taking all 256 values and the red texel being plain b, the step b = 200, c = 100 puts exactly that pair in red and alpha. Green meets it at b = 100, c = 55. Its register component is 255, so the second multiplication should leave the product as it is.

The second gap is the width of the calls. The header describes a separate AVX2 path that takes sixteen pixels at a time, whereas EvaluateBatch probably hands pixels over in eights, so this test would not reach that path. I run the same sixteen inputs through EvaluateRow as well and compare both results with a single Evaluate per pixel. Random stages are no substitute here, since they would only meet a given product by chance. Keeping the nested loops and the existing channel values is simpler than a new generator.

The cost is sixteen times as many pixels, plus the extra call for each group of sixteen. That is 65536 pixels per clamp and register value, which I consider acceptable for plain integer arithmetic, though the run time in a debug build is worth checking. The failure message should give c instead of the pixel's position. The comparison runs when c % 16 is 15, so pixel i has c - 15 + i, and b and c together then identify the failing product. The comment above the test should also say which lanes meet all the pairs.

@@ -645,8 +645,9 @@
 
 // A stage that only multiplies (a and d zero, added without bias or scale: the
 // modulate stages) has a short form side by side; over every product of an 8-bit b and
-// c, and with register inputs outside 0 to 255 that the stage narrows, each pixel must
-// get Evaluate's colour, with the clamp on and off.
+// c (red, green and alpha each meet all 65536 pairs), and with register inputs outside
+// 0 to 255 that the stage narrows, each pixel must get Evaluate's colour, with the
+// clamp on and off.
 TEST(Tev, MultiplyingStagesSideBySideGiveEachPixelsOwnColour) {
   const int16_t registerValues[] = {-1024, -1, 0, 1, 128, 254, 255, 256, 1023};
   for (bool clamp : {true, false}) {
@@ -667,18 +668,24 @@
       ASSERT_TRUE(tev.SetStage(1, byRegister));
       tev.SetRegister(TevRegister::REG0, TevColor{registerValue, 255, 77, registerValue});
       TevInputs inputs[16];
-      for (uint32_t b = 0; b < 256; b += 16) {
+      for (uint32_t b = 0; b < 256; ++b) {
         for (uint32_t c = 0; c < 256; ++c) {
           TevInputs& in = inputs[c % 16];
-          in.textures[0] = Color8{static_cast<uint8_t>(b + c % 16), static_cast<uint8_t>(255 - c),
+          in.textures[0] = Color8{static_cast<uint8_t>(b), static_cast<uint8_t>(255 - c),
                                   static_cast<uint8_t>(c), static_cast<uint8_t>(b)};
           in.channels[0] = Color8{static_cast<uint8_t>(c), static_cast<uint8_t>(b), 255, static_cast<uint8_t>(c)};
           if (c % 16 != 15) continue;
           Color8 batch[16];
           EvaluateBatch(tev, inputs, 16, batch);
+          // The same pixels in one call, worked sixteen at a time where the host has AVX2.
+          Color8 row[16];
+          EvaluateRow(tev, inputs, 16, row);
           for (uint32_t i = 0; i < 16; ++i) {
-            ASSERT_EQ(batch[i], tev.Evaluate(inputs[i])) << "clamp " << clamp << ", register " << registerValue
-                                                         << ", b " << b << ", pixel " << i;
+            const Color8 one = tev.Evaluate(inputs[i]);
+            ASSERT_EQ(batch[i], one) << "clamp " << clamp << ", register " << registerValue << ", b " << b << ", c "
+                                     << (c - 15 + i);
+            ASSERT_EQ(row[i], one) << "clamp " << clamp << ", register " << registerValue << ", b " << b << ", c "
+                                   << (c - 15 + i) << ", in one call";
           }
         }
       }
